When a table read from bytes is refused, the problem text can mislead: a zero count reads as a root that is no folder, an oversized count is blamed on too few bytes, and a bad next index omits the limit. Have these texts state the real reason.

ReadTableBytes merges different faults into shared messages. A root that is a folder but counts 0 entries gets "entry 0 is not a root folder", which is untrue. The count check joins two limits, Toc::kMaxEntries and the number of bytes present, but its text only describes the second. Suppose a 100000000-byte table has a root counting 5000000 entries. It is refused with "the root counts 5000000 entries; 100000000 bytes hold 8333333", so the numbers in the message say that the table fits.

The next index check has the same weakness. Take a folder at index 2 whose enclosing folder ends at 5. A next index of 2 and one of 9 both give "does not nest in its folder", although the first fails to move past the folder itself and the second overshoots the enclosing one. Toc already separates these cases in TocProblemKind, with CountZero, RootNotFolder, NextNotAfter and NextPastParent, so I follow the same split here instead of adding a generic hint to the shared texts.

I test the folder flag first, then the zero count, then the bytes, and only then kMaxEntries. With the byte check ahead, a count that the bytes cannot hold keeps its present text even when it also exceeds kMaxEntries. The 5000000 example then ends in "at most 4194304 are read". The product cannot overflow, because count is a 64-bit value taken from a 32-bit word. In the folder example, 2 gives "next index 2 is not after the folder", and 9 gives "next index 9 does not nest in its folder, which ends at 5".

The set of accepted tables stays the same: a next index of i + 1 is still an empty folder, and one equal to the enclosing end still passes. The where prefix stays in front of both next index texts, which matters because an existing test looks for "entry 1" in the problem. New tests should pin down a folder root with count 0, a next index equal to the folder's own index, and one past the enclosing end. The kMaxEntries case needs a buffer of about 50 MB, so it probably deserves a single test at most.

@@ -81,10 +81,16 @@
   if (bytes.size() < layout::kTocEntrySize) return fail("the table is shorter than its root entry");
   const TocEntry root = DecodeTocEntry(raw);
   const std::uint64_t count = static_cast<std::uint32_t>(root.word3);
-  if (!root.IsFolder() || count == 0) return fail("entry 0 is not a root folder");
-  if (count > Toc::kMaxEntries || count * layout::kTocEntrySize > bytes.size()) {
+  if (!root.IsFolder()) return fail("entry 0 is not a root folder");
+  if (count == 0) return fail("the root counts no entries, not even itself");
+  if (count * layout::kTocEntrySize > bytes.size()) {
     return fail("the root counts " + std::to_string(count) + " entries; " + std::to_string(bytes.size()) +
                 " bytes hold " + std::to_string(bytes.size() / layout::kTocEntrySize));
+  }
+  // The bytes may hold every entry and the table still be larger than what is read here.
+  if (count > Toc::kMaxEntries) {
+    return fail("the root counts " + std::to_string(count) + " entries; at most " +
+                std::to_string(Toc::kMaxEntries) + " are read");
   }
   const std::string_view names = bytes.substr(count * layout::kTocEntrySize);
   result.items.resize(count);
@@ -110,8 +116,13 @@
     if (item.folder) {
       const auto next = static_cast<std::uint32_t>(e.word3);
       // A next index of i + 1 is valid and means an empty folder.
-      if (next <= i || next > open.back().second) {
-        return fail(where + ": next index " + std::to_string(next) + " does not nest in its folder");
+      if (next <= i) {
+        return fail(where + ": next index " + std::to_string(next) + " is not after the folder");
+      }
+      const std::size_t end = open.back().second;
+      if (next > end) {
+        return fail(where + ": next index " + std::to_string(next) + " does not nest in its folder, which ends at " +
+                    std::to_string(end));
       }
       open.emplace_back(i, next);
     } else {
